The Gcd tests stop at 255 and pass both numbers as eight-bit values, although Gcd takes sixteen-bit numbers and the drill's decimal fractions reach 1000. An error that shows only above 255 would go unnoticed. Please have the tests cover all pairs up to 1000, with a zero only as the first number, and also numbers at the top of the sixteen-bit range.

Gcd takes and returns std::uint16_t, and the drill's state is sixteen bits wide because its decimal fractions reach 1000. The tests still treat the function as an eight-bit one. The table test casts both numbers to std::uint8_t, the comparison with std::gcd runs both loops only to 255, and the comment presents 255 as the largest value the type holds. A Gcd that narrowed its arguments internally, or went wrong only on larger numbers, would pass all of this.

Adding larger rows to the table is not enough, because the cast would spoil them. With the present cast, a row of 1000 and 400 reaches Gcd as 232 and 144, whose divisor is 8, so the row would fail against the correct 200 even though Gcd is right. With a cast to std::uint16_t, both numbers arrive intact and the result is 200. Likewise, a first number of 0 with 1000 would now arrive as 0 and 232 and give 232 instead of 1000. So the cast has to widen together with the data. The existing rows all fit in eight bits, so they keep their meaning.

For the exhaustive comparison, I considered running the loops over the full sixteen-bit range, but that is more than four billion pairs, far too many for a unit test. Stopping at 1000 covers the numbers the drill works with and makes 1,001,000 pairs, roughly fifteen times the present 65,280. The pair 300 and 200 shows the gain: the present loops never reach it, while the new ones expect 100, and a version that narrowed to eight bits would see 44 and 200 and give 4. The test's name claims the whole range, which is not true of the parameter type, so I rename it to state its limit. Anyone who selects that test by name has to use the new name.

The top of the type deserves its own check, since arithmetic that strays into a signed sixteen-bit value would go wrong there and not at 1000. A block of the last 256 values for each number is 65,536 pairs, the same order of work as the present loops. The table also gets 65535 paired with itself, and 46368 with 28657. Those two are the largest neighbouring Fibonacci numbers that fit in sixteen bits, so they make Euclid's method take its longest path there, as 233 and 144 do below 256.

The second number must stay at least 1, because that is what Gcd requires, so both sets of loops respect it and zero appears only as the first number. The expected values come from std::gcd on int, which holds all these numbers easily. ASSERT_EQ stays in the loops so that one defect ends the test at the first bad pair instead of printing a failure for each one. The comment above the table has to change too: 180 and 192 are the largest scaled numbers only at the default level, and the sixteen-bit rows need their reason stated.

@@ -207,27 +207,43 @@
 
 TEST_P(GcdTable, GivesGreatestCommonDivisor) {
     const auto& c = GetParam();
-    EXPECT_EQ(drill::Gcd(static_cast<std::uint8_t>(c.a), static_cast<std::uint8_t>(c.b)), c.gcd)
+    EXPECT_EQ(drill::Gcd(static_cast<std::uint16_t>(c.a), static_cast<std::uint16_t>(c.b)), c.gcd)
         << c.a << ", " << c.b;
 }
 
 // Both orders are tried, along with equal numbers, a zero first number and the largest the type
-// holds. 180 and 192 are the largest scaled numbers, 15 * 12 and 16 * 12; 233 and 144 are
-// neighbouring Fibonacci numbers, which take Euclid's method the most steps in this range.
+// holds. 180 and 192 are the default level's largest scaled numbers, 15 * 12 and 16 * 12. 233 and
+// 144 are neighbouring Fibonacci numbers, which take Euclid's method the most steps below 256;
+// 46368 and 28657 do the same for sixteen bits. Cut to eight bits, 1000 and 400 would be 232 and
+// 144 and give 8.
 INSTANTIATE_TEST_SUITE_P(Drill, GcdTable,
                          ::testing::Values(GcdCase{12, 8, 4}, GcdCase{8, 12, 4}, GcdCase{7, 3, 1},
                                            GcdCase{3, 7, 1}, GcdCase{1, 16, 1}, GcdCase{16, 1, 1},
                                            GcdCase{5, 15, 5}, GcdCase{15, 5, 5},
                                            GcdCase{12, 12, 12}, GcdCase{180, 192, 12},
                                            GcdCase{0, 7, 7}, GcdCase{233, 144, 1},
-                                           GcdCase{255, 255, 255}));
-
-// All 65,280 pairs are compared, and the first mismatch ends the test instead of flooding the
-// output. The second number starts at 1.
-TEST(Gcd, AgreesWithStandardGcdOverWholeRange) {
-    for (int a = 0; a <= 255; ++a) {
-        for (int b = 1; b <= 255; ++b) {
-            ASSERT_EQ(drill::Gcd(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)),
+                                           GcdCase{255, 255, 255}, GcdCase{1000, 400, 200},
+                                           GcdCase{400, 1000, 200}, GcdCase{0, 1000, 1000},
+                                           GcdCase{46368, 28657, 1},
+                                           GcdCase{65535, 65535, 65535}));
+
+// The drill's decimal fractions reach 1000. All 1,001,000 pairs up to there are compared, and the
+// first mismatch ends the test instead of flooding the output. The second number starts at 1.
+TEST(Gcd, AgreesWithStandardGcdUpToThousand) {
+    for (int a = 0; a <= 1000; ++a) {
+        for (int b = 1; b <= 1000; ++b) {
+            ASSERT_EQ(drill::Gcd(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)),
+                      std::gcd(a, b))
+                << a << ", " << b;
+        }
+    }
+}
+
+// All sixteen-bit pairs would be over four billion, so only the last 256 values are paired.
+TEST(Gcd, AgreesWithStandardGcdAtTopOfSixteenBits) {
+    for (int a = 65280; a <= 65535; ++a) {
+        for (int b = 65280; b <= 65535; ++b) {
+            ASSERT_EQ(drill::Gcd(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)),
                       std::gcd(a, b))
                 << a << ", " << b;
         }
